The PPP dialer tests clean up their surroundings by hand. The same steps for making a temporary folder stand in three places, and the matching removal sits at the end of each test, so a test that stops early leaves its folder behind. The fixture also restores PATH from a saved copy that is still empty if its setup fails before taking it, which wipes PATH for the tests after it. Temporary folders should go away and environment variables should get their earlier state back however a test ends, without repeated steps. What the tests check should stay the same.

The tests change two things outside their own memory: they make folders below the system's temporary folder, and the `PppDialer` fixture changes the environment variables `PATH` and `FAKE_PPPD_DIR`. All of this is set up and undone by hand-written statements. The setup and the undoing stand far apart, and nothing but the order of the statements ties them together.

The folder steps are the plain duplication. Three places build a pattern ending in `XXXXXX`, hand it to `mkdtemp` and assert that the result is not null: the fixture's `SetUp`, the leftover-entries test with `qv-book-XXXXXX`, and the system pppd test with `qv-pppd-XXXXXX`. Three places also declare an `ignored` error code and call `fs::remove_all`. The only real difference is the prefix of the name.

The repetition also hides a weakness. In the two standalone tests, the removal is the last statement of the body. A failed `ASSERT` in googletest returns from the function, and an exception leaves it too, so in both cases the removal never runs. The folder then stays in the temporary directory. In the system pppd test that folder is also the `entriesFolder` of the dialer, so the phone book files written there stay as well.

The fixture has a different problem, because `TearDown` runs even when `SetUp` stopped with a fatal failure. `SetUp` needs `QV_SOURCE_DIR` and, as its comment says, fails at once without it. That happens before `m_savedPath` is filled. `TearDown` still calls `setenv` with `m_savedPath`, which at that point is a default-constructed empty string.

With values: suppose `PATH` is `/usr/bin:/bin` and `QV_SOURCE_DIR` is not set. Under the present lines `SetUp` stops early, and `TearDown` sets `PATH` to an empty string. Every later test in the same process then looks programs up on an empty `PATH`, so one missing variable can cause failures or skips that seem unrelated. Under the new lines the old value is recorded at the moment `PATH` is changed, and the fixture's destruction puts `/usr/bin:/bin` back.

A second input is a process that has no `PATH` at all. Today `m_savedPath` becomes an empty string, and `TearDown` leaves `PATH` set but empty, which is not the state the test found. `FAKE_PPPD_DIR` has the opposite flaw: it is always unset afterwards, even if the process had a value for it before. Restoring properly means remembering whether the variable existed as well as what it held.

Both needs call for objects whose destructors do the undoing. `TempFolder` takes a prefix, makes the folder in its constructor and removes it in its destructor. `ScopedEnv` takes a name and a value, records the earlier state, sets the variable, and in its destructor either sets the old value again or unsets the variable. Neither depends on which statement a test reached last.

I considered a plain function that makes the folder and returns its name. It would remove the repeated pattern, but the removal at the end of each test would remain, and so would the early return that skips it. Moving the two standalone tests onto the `PppDialer` fixture would share its cleanup, but it would also put the fake programs on `PATH`. That is wrong for the system pppd test, whose purpose is to run the real pppd.

A constructor cannot contain an `ASSERT`, because the macro returns from a function that must be `void`. So `TempFolder` leaves its path empty when `mkdtemp` fails, and each user asserts that the path is not empty before going on. The fixture does so as the first statement of `SetUp`, which keeps that failure where it is reported today. Removing an empty path with the error-code overload of `fs::remove_all` does nothing, and the present `TearDown` already relies on that in the same situation.

In the fixture, the order of destruction matters. The present `TearDown` comment states the requirement: the dialer goes first, while both variables still point at the fakes and the folder still exists. C++ destroys members in reverse order of declaration, so declaring the folder first, then the two variables, and leaving `m_ras` last gives that sequence. `TearDown` then has nothing left to do and can go. The order is easy to break by accident, so it deserves a comment at the members.

Initialising these members in the class means `PATH` names the `bin` folder slightly before `SetUp` creates it. That is harmless, since no program is looked up in between. If the folder cannot be made, `m_dir` is empty and `PATH` briefly starts with a relative `bin`, but the assertion in `SetUp` stops the test and the destructor restores the variable. The expression that guards against a null `getenv("PATH")` keeps its present form, because adding a null pointer to a string is undefined.

In the two standalone tests I keep a local string named `folder`, so the statements between setup and cleanup need no change. There is one small gain in the system pppd test. Today the folder is removed while the `unchecked` dialer is still alive. With the folder object declared ahead of the dialers, the dialer is destroyed before its entries folder disappears.

Removal errors stay swallowed, and the reason stays next to the code that does it: leftover files should not fail a test that has already finished. Both classes delete their copy operations, because a copy would remove the folder twice or restore a variable at the wrong time. `ScopedEnv` declares `m_wasSet` before `m_old`, because initialising `m_old` reads it.

No expectation about the dialer changes, so the existing tests are the check for this work, and they should pass as they do now. The cleanup can be confirmed by running the suite with `QV_SOURCE_DIR` unset: the fixture's tests still fail with their own message, but `PATH` survives and no `qv-ppp-` folder remains. I do not think the two helpers need tests of their own, since every test on the fixture uses both, and their destructors are a few lines each.

@@ -50,6 +50,66 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A new folder below the system's temporary folder, removed with everything in it when the object
+// is destroyed, so also when a failed ASSERT leaves the test early.
+class TempFolder
+{
+public:
+    explicit TempFolder(const std::string& prefix)
+    {
+        // mkdtemp rewrites the XXXXXX in place, so after the call pattern holds the real folder
+        // name.
+        std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~TempFolder()
+    {
+        // Removal errors are swallowed so that leftover files cannot fail a test that has already
+        // finished.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made; a constructor cannot ASSERT, so the test does.
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Sets an environment variable and, when destroyed, puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value)
+      : m_name(name)
+      , m_wasSet(std::getenv(name) != nullptr)
+      , m_old(m_wasSet ? std::getenv(name) : "")
+    {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet) {
+            ::setenv(m_name.c_str(), m_old.c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    bool m_wasSet; // declared before m_old, whose initializer reads it
+    std::string m_old;
+};
+
 // Splits NUL-terminated fields, the form in which the fake programs record their argument lists.
 // For example "user\0bob\0" gives {"user", "bob"}: the trailing NUL ends the last field without
 // adding an empty one, while "a\0\0b\0" keeps an empty field between a and b.
@@ -137,11 +197,7 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp rewrites the XXXXXX in place, so after the call pattern holds the real folder
-        // name.
-        std::string pattern = (fs::temp_directory_path() / "qv-ppp-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        m_dir = pattern;
+        ASSERT_FALSE(m_dir.empty()) << "no temporary folder could be made";
         // The fake pppd and pptp scripts are copied from the source tree, so the test needs this
         // variable set and fails at once without it.
         const char* source = std::getenv("QV_SOURCE_DIR");
@@ -156,11 +212,6 @@
         // Created before the dialer exists, so config.pppDevice names a file that is actually
         // present.
         writeFile(m_dir / "dev-ppp", "");
-        // The old PATH is kept for TearDown; putting bin first makes the plain names pppd and pptp
-        // resolve to the fakes.
-        m_savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-        ::setenv("PATH", ((m_dir / "bin").string() + ":" + m_savedPath).c_str(), 1);
-        ::setenv("FAKE_PPPD_DIR", run().c_str(), 1);
 
         // The entries folder is nested below missing parents, so the dialer has to create the
         // whole path; EntriesArePrivateFilesThatKeepEveryValue checks that the last folder gets
@@ -178,18 +229,6 @@
         // and createRequests and flip denyRouteChanges while the dialer uses it.
         network = homeNetwork();
         config.routeTable = network; // never the routes of the machine running the test
-    }
-    void TearDown() override
-    {
-        // The dialer is destroyed first, while PATH and FAKE_PPPD_DIR still point at the fakes and
-        // the folder still exists.
-        m_ras.reset();
-        ::setenv("PATH", m_savedPath.c_str(), 1);
-        ::unsetenv("FAKE_PPPD_DIR");
-        // Removal errors are swallowed so that leftover files cannot fail a test that has already
-        // finished.
-        std::error_code ignored;
-        fs::remove_all(m_dir, ignored);
     }
 
     PppRas& ras()
@@ -270,8 +309,15 @@
     QueuedDispatcher queue;
 
 private:
-    fs::path m_dir;
-    std::string m_savedPath;
+    // The order matters, as members are destroyed in reverse: the dialer goes first, while PATH
+    // and FAKE_PPPD_DIR still point at the fakes, then the variables, and the folder last.
+    const TempFolder m_folder{"qv-ppp-"};
+    const fs::path m_dir = m_folder.path();
+    // Putting bin first makes the plain names pppd and pptp resolve to the fakes.
+    const ScopedEnv m_pathVariable{
+        "PATH", (m_dir / "bin").string() + ":" +
+                    (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "")};
+    const ScopedEnv m_fakeDirVariable{"FAKE_PPPD_DIR", run().string()};
     std::unique_ptr<PppRas> m_ras;
 };
 
@@ -816,8 +862,9 @@
 // of the folder stay.
 TEST(PppEntries, LeftoverDialEntriesAreRemovedAtStart)
 {
-    std::string folder = (fs::temp_directory_path() / "qv-book-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const TempFolder temp("qv-book-");
+    const std::string folder = temp.path().string();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
     // The all-digit names of nine and thirteen digits go. Eight or fourteen digits, a letter among
     // the digits, a non-numeric name or an extra suffix all stay.
     const std::vector<std::pair<std::string, bool>> files = {
@@ -836,8 +883,6 @@
     }
     // A missing folder removes nothing and reports 0.
     EXPECT_EQ(removeLeftoverDialEntries(folder + "/missing"), 0);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 TEST(PppOptions, SecurityOptionsBecomePppdOptions)
@@ -1033,8 +1078,9 @@
         GTEST_SKIP() << "this kernel offers PPP (/dev/ppp exists); the test shows the "
                         "failure on systems without it";
     }
-    std::string folder = (fs::temp_directory_path() / "qv-pppd-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const TempFolder temp("qv-pppd-");
+    const std::string folder = temp.path().string();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
     // Apart from the folder, the route table and the programs, this is the default config, whose
     // device check is expected to catch the missing PPP support before pppd starts.
     PppConfig config;
@@ -1077,6 +1123,4 @@
     })) << "pppd's own words are kept for diagnosis";
     // Hanging up a dial that has already failed still succeeds and releases the handle.
     EXPECT_TRUE(unchecked.hangUp(h.value()).ok());
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-}
+}
